When the element count of a unit's input or output scope is raised, the elements just added keep whatever sample rate the unit starts them with. Only the elements present when the unit is opened receive the launch rate, so a scope can end up with mixed rates.

Elements added to a scope, as far as the session works with them, should start at the rate its first element runs at. If the scope had no elements before, they should take the launch rate when one was given. Channels stay as they are, and the answer to the request does not change.

The session brings a unit to the DAW's rate once, in applyLaunchSetup. When launch.sampleRateGiven is set, it walks the input and output scopes, reads each element's stream format and writes it back with launch.sampleRate if the rate differs. The loop runs up to inputElementCount and outputElementCount as they stand at that moment, so it covers only the elements the unit has when it is opened.

The element count can grow afterwards. In the AuSetElementCountRequest handler, a successful change only stores the bounded count in outputElementCount or inputElementCount and, for inputs, installs the render callbacks again. The comment there already recognises that elements just added lack a callback. They also lack the DAW's rate, and nothing in that branch takes care of it. The plug-in side probably sends stream format requests for its buses as well, but the session header promises a unit that works at the DAW's numbers from its creation on, and new elements break that promise until such a request arrives.

Take a launch rate of 48000 and a unit that opens with two outputs at 44100. Under the present lines both outputs are set to 48000. If the count is then raised to 4 and the unit creates elements at 44100, outputElementCount becomes 4 while elements 2 and 3 stay at 44100. With the new behaviour, element 0 is read, its 48000 is taken as the reference, and elements 2 and 3 are set to 48000. Elements 0 and 1 are not written again.

The main question is which rate to use. The session's own sampleRate looks like the natural choice, but it starts at 44100.0 and is documented as the last positive rate of the initialise or stream format requests. The launch rate never reaches it, so before any such request it could pull new elements down to 44100 on a unit that already runs at 48000. Storing the launch rate in that field would make its documentation in the header false and could affect whatever else reads it.

The launch rate alone is not enough either, because a later stream format request may have moved the unit to 96000, and new elements would then get a stale 48000. Element 0 of the same scope reflects what the unit accepted most recently on that bus. I therefore use its rate when the scope had elements before, and fall back to the launch rate when it had none or when element 0 gives no positive rate. If the launch gave no rate either, the new elements are left alone, which respects the rule that a unit keeps its own formats unless the launch gave the DAW's.

The per-element work is the same in both places: read the whole format, skip the element if the read fails, change only mSampleRate, and write only when it differs. I move that loop body into a file-local helper that takes a range of elements, and applyLaunchSetup calls it from 0 to count. It makes the same calls in the same order as today, so opening a unit gives the same result. A second helper picks the reference rate and passes on the range from the previous count to the new one.

The previous count has to be read before it is overwritten, so the call goes ahead of each assignment. When the count shrinks or stays the same, the helper returns before it reads anything. With 2 outputs and a request for 300, kept is 256, so elements 2 to 255 are examined and those beyond the session's bound are not touched. This matches kMaxHostedElements, which limits every loop over elements. On the input side, the rate is set before installInputCallbacks runs, while the lock still holds off rendering.

A unit may refuse the new format, for instance because it is already initialised. I ignore that status, as applyLaunchSetup does today, and the handler still answers with the status of the count change itself. The count did change, so reporting a failure for a secondary adjustment would mislead the caller. The helper also reads element 0 after the count has changed. A unit that rebuilds all its elements on a count change would therefore give its own default as the reference, and that is acceptable because the scope at least stays uniform.

One case remains a judgement call. If a scope had no elements and the other scope has since moved away from the launch rate, the first elements added still get the launch rate. I prefer that to copying across scopes, because a unit may legitimately run its inputs and outputs at different rates.

Tests should open a unit whose new elements start at 44100, with a launch rate of 48000, raise the output count from 2 to 4, and check that elements 2 and 3 report 48000 with their channel counts unchanged. The same check belongs on the input scope. Further cases are a stream format request that puts element 0 at 96000 before the count grows, a scope that starts with no elements with and without a launch rate, and a shrinking count, which should cause no stream format writes.

@@ -1,6 +1,6 @@
 // The Audio Unit hosting session's set-up (main thread): the DAW's rate and slice size from
-// the launch given to the unit when it is opened, and the requests initialising, resetting,
-// stream formats, element counts and bypass.
+// the launch given to the unit when it is opened, the rate of elements added later, and the
+// requests initialising, resetting, stream formats, element counts and bypass.
 #include "core/records/catalogue.h"
 #include "host/au/properties.h"
 #include "host/au/session.h"
@@ -15,29 +15,55 @@
 // Given to the unit when a stream format request has no positive rate.
 constexpr Float64 kDefaultStreamRate = 44100.0;
 
+// Gives elements first ... end - 1 of a scope the rate. An element whose unit refuses it keeps its
+// own.
+void setElementRates(AudioUnit unit, AudioUnitScope scope, UInt32 first, UInt32 end,
+                     Float64 rate) {
+    for (UInt32 element = first; element < end; ++element) {
+        AudioStreamBasicDescription format{};
+        // The whole format is read first so that only its rate changes on the way back. A failed
+        // read skips the element, as the zeroed format would otherwise be written to it. For a
+        // rate of 48000, an element at 44100 is set and one already at 48000 is left alone.
+        if (getAuProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, format) ==
+                noErr &&
+            format.mSampleRate != rate) {
+            format.mSampleRate = rate;
+            setAuProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, format);
+        }
+    }
+}
+
+// Brings the elements a scope gained, before ... kept - 1, to the rate its element 0 runs at. A
+// scope that had no elements takes the launch's rate; without one the unit's own rates stay.
+void matchAddedElementRates(AudioUnit unit, AudioUnitScope scope, UInt32 before, UInt32 kept) {
+    if (kept <= before) {
+        return;
+    }
+    const LaunchAudioSetup& launch = launchAudioSetup();
+    Float64 rate = launch.sampleRateGiven ? launch.sampleRate : 0;
+    AudioStreamBasicDescription first{};
+    if (before != 0 &&
+        getAuProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, first) == noErr &&
+        first.mSampleRate > 0) {
+        rate = first.mSampleRate;
+    }
+    if (rate > 0) {
+        setElementRates(unit, scope, before, kept, rate);
+    }
+}
+
 } // namespace
 
 // Loops over the element counts already stored in the session, so they must be read from the unit
 // first, as openUnit does; while both are 0 no stream format is touched. It takes no lock because
-// openUnit calls it before the session runs.
+// openUnit calls it before the session runs. Elements added later get their rate when the element
+// count is set.
 void AuSession::applyLaunchSetup() {
     const LaunchAudioSetup& launch = launchAudioSetup();
     if (launch.sampleRateGiven) {
         for (const auto& [scope, count] : {std::pair{kAudioUnitScope_Input, inputElementCount},
                                            std::pair{kAudioUnitScope_Output, outputElementCount}}) {
-            for (UInt32 element = 0; element < count; ++element) {
-                AudioStreamBasicDescription format{};
-                // The whole format is read first so that only its rate changes on the way back. A
-                // failed read skips the element, as the zeroed format would otherwise be written
-                // to it. With a launch rate of 48000, an element at 44100 is set and one already
-                // at 48000 is left alone.
-                if (getAuProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, format) ==
-                        noErr &&
-                    format.mSampleRate != launch.sampleRate) {
-                    format.mSampleRate = launch.sampleRate;
-                    setAuProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, format);
-                }
-            }
+            setElementRates(unit, scope, 0, count, launch.sampleRate);
         }
     }
     if (launch.maxBlockSizeGiven) {
@@ -147,8 +173,12 @@
     if (status == noErr) {
         const UInt32 kept = std::min<UInt32>(count, kMaxHostedElements);
         if (scope == kAudioUnitScope_Output) {
+            // Before the old count is overwritten, which tells the added elements from the rest.
+            // The answer stays the count's status, whether or not the unit takes the rate.
+            matchAddedElementRates(unit, scope, outputElementCount, kept);
             outputElementCount = kept;
         } else if (scope == kAudioUnitScope_Input) {
+            matchAddedElementRates(unit, scope, inputElementCount, kept);
             inputElementCount = kept;
             // Elements just added have no render callback yet, so it is installed again on all
             // kept inputs while the lock still holds off rendering.
